The send queue's chat run promises that each byte's pixels come from the width table in force when that byte is first counted. The tests fix the table once, and their plain recount knows only the current widths, so a count that measures old text again with a new font's widths passes unnoticed. Please cover a width table that changes between counts, for appended commands, for text merged into a run that has text, and for a queue that is cleared and refilled, both with fixed expected sums and over random sequences.

The contract of trailing_chat_run() has a clause about time: pixels are counted with the width table of the moment each byte is first counted. The font chooser writes that table while the relay reads it, so the table can change while text is still waiting in a queue. The fixture for these tests fills width_table in its constructor, as the byte value modulo 8, and that is the only table its set-up provides. The clause therefore has no test that could fail.

The recount is part of the cause. rescan() takes the settings and adds settings.width_of() for each text byte, which is the width at the moment of the recount. While the table stands still, that width is also the one from the first count, and the two readings cannot be told apart. Once the table changes, rescan() answers a different question from the one trailing_chat_run() answers, so simply changing the table inside an existing test would make a correct count look wrong.

A small example shows the difference. With the present table, 'a' (97) is 1 pixel wide and 'b' (98) is 2, so "<bot> ab|" counts as 2 bytes and 3 pixels. Suppose the table then shifts by three, so that 'a' is 4 and 'b' is 5, and the same command is appended again. By the contract the run is now 4 bytes and 3 + 9 = 12 pixels. The present rescan() would say 18, because it measures all four bytes with the new table.

So the recount has to be told the width of each byte instead of looking it up. I make rescan() take a vector with one width per queued byte and add widths[at] where it now asks the settings. The walk over the commands stays exactly as it is. That matters because the walk is the independent statement of what belongs to the run, and I do not want a second copy of it that could drift from the first.

The existing checks call rescan() with the settings, and they should keep their meaning. An overload with the old parameters builds the vector from the current table and passes it on. For a table that does not change, this gives the same sums as before, since each text byte is still measured with the same entry. The cost is one short vector for each recount, which is nothing for queues of this size in a test.

Somebody then has to remember the widths, and the fixture is the natural place. A member called noted holds the width each byte had when it was first counted. count_and_note() calls trailing_chat_run() and then records the current width for every queued byte beyond those already noted. It notes bars and command heads as well, although their widths are never added, because an index into noted then equals an index into the queue.

An alternative is to record the widths in append(). That would be wrong: a byte may be appended under one table and first counted under another, and the contract names the count. I pin that down directly. "<bot> ab|" is appended under the first table, the table shifts by three, and only then is the count asked for. The expected result is 9 pixels, not 3. A model that notes widths on append would encode the opposite rule.

Merging needs a little care. merge() first brings the tally up to the end of the queue, then takes the closing '|' off and puts the new text and a new '|' in its place. merge_and_note() therefore counts and notes first, lets merge() do its work, and drops the last noted width, which belonged to the old bar. The merged text then starts at the first index without a width, so the next count notes it with the table of that moment.

For "<bot> ab|" counted under the first table, then merged with "\nc" under the shifted one, the text is "ab\nc". The line feed is 5 wide and 'c' is 6, so the run is 4 bytes, 3 + 11 = 14 pixels and one line break. Measured afresh with the new table it would be 20. A second case merges " c" into a last command "<bot>|" that has no text of its own, and a third brings a '$' command that ends the earlier run, so only the new 'c' remains.

I only merge when the run has text. The comment on merge() says that in any other case the count is started afresh, and a fresh count may measure bytes again that were counted before. With an unchanged table nobody notices that, but with a changed one the noted widths would no longer describe the result. The random sequences therefore ask for the count first and skip the merge when it holds no text bytes.

Partial sends stay out of the new tests for a similar reason. A cut inside a command can change what the head of the queue means, so drop_sent() probably has the count read some remaining bytes again. Which table those bytes should then get is not something I can derive from the contract, and a test should not settle it by accident. The random sequence that already exercises sends keeps its single table, where the question does not arise.

Clearing is simpler: the queue is empty and the next bytes are new, whatever the table was before. clear_and_forget() empties both the queue and noted. A fixed check clears a queue that was counted at 9 pixels, goes back to the first table, appends the same command and expects 3. This would catch a tally that survives clear_queue().

I want literal sums as well as the comparison with rescan(). The literals state the rule in numbers that a reader can verify by hand, and they do not depend on the fixture noting widths correctly. The random sequences add the breadth: the table changes before every step, commands and merged texts come from short lists that include a head without "> ", a doubled '>' and a '$' command, and about half the steps skip the check so that bytes wait over several table changes.

The constructor's loop becomes set_widths() with a shift, and a shift of zero gives the same entries as today, including 0 for 'h' and 1 for 'i'. Each shifted table still has values from 0 to 7, so the comment above the fixture holds. The random generator keeps a fixed seed, and a failure names its sequence and step and stops the test there. The opening comment of the tests also needs a sentence on noted widths, because the recount no longer always reads the current table.

@@ -3,7 +3,9 @@
  * recount. The queue keeps a tally that trailing_chat_run() brings up to date, while appends,
  * merges, partial sends and clears change the bytes under it. After such changes the tests compare
  * its result with rescan(), which keeps no state and walks the whole queue. Merging has a fixed
- * order: count, reopen the last command, then replace its closing '|'.
+ * order: count, reopen the last command, then replace its closing '|'. Where the width table
+ * changes between counts, the tests note the width each byte had when it was first counted, and
+ * rescan() adds up those widths.
  */
 #include "core/send_buffer.h"
 
@@ -18,8 +20,9 @@
 namespace hw {
 namespace {
 
-// The straightforward count: every queued byte walked from the start.
-ChatRun rescan(std::string_view queue, const GlobalSettings& settings) {
+// The straightforward count: every queued byte walked from the start. `widths` holds one width for
+// each byte of the queue.
+ChatRun rescan(std::string_view queue, const std::vector<std::uint16_t>& widths) {
     ChatRun run;
     std::size_t at = 0;
     const std::size_t end = queue.size();
@@ -40,12 +43,20 @@
         if (at < end && queue[at] == '>') at += 2;
         for (; at < end && queue[at] != '|'; ++at) {
             ++run.bytes;
-            run.pixels += settings.width_of(static_cast<unsigned char>(queue[at]));
+            run.pixels += widths[at];
             if (queue[at] == '\n') ++run.line_breaks;
         }
         ++at;
     }
     return run;
+}
+
+// The same count with each byte as wide as the table has it now.
+ChatRun rescan(std::string_view queue, const GlobalSettings& settings) {
+    std::vector<std::uint16_t> widths;
+    widths.reserve(queue.size());
+    for (const char byte : queue) widths.push_back(settings.width_of(static_cast<unsigned char>(byte)));
+    return rescan(queue, widths);
 }
 
 std::string contents(const SendBuffer& queue) {
@@ -77,10 +88,14 @@
 class SendBufferCount : public ::testing::Test {
 protected:
     SendBufferCount() {
+        // 'h' (104) gets 0 and 'i' (105) gets 1, so "<bot> hi|" is 2 bytes but 1 pixel, and mixing
+        // up the two sums would show.
+        set_widths(0);
+    }
+    // Each entry becomes the byte value plus `shift`, modulo 8.
+    void set_widths(std::size_t shift) {
         for (std::size_t k = 0; k < settings.width_table.size(); ++k) {
-            // The entry is the byte value modulo 8. 'h' (104) gets 0 and 'i' (105) gets 1, so
-            // "<bot> hi|" is 2 bytes but 1 pixel, and mixing up the two sums would show.
-            settings.width_table[k] = static_cast<std::uint16_t>(k % 8 == 0 ? 0 : k % 8);
+            settings.width_table[k] = static_cast<std::uint16_t>((k + shift) % 8);
         }
     }
     void expect_counts_as_rescan(const char* step) {
@@ -89,8 +104,34 @@
         EXPECT_EQ(trailing_chat_run(queue, settings), rescan(bytes, settings)) << "queue: " << bytes;
     }
 
+    // Asks for the count and notes the present width of each byte that was not counted before.
+    ChatRun count_and_note() {
+        const ChatRun run = trailing_chat_run(queue, settings);
+        for (std::size_t at = noted.size(); at < queue.length; ++at) {
+            noted.push_back(settings.width_of(static_cast<unsigned char>(queue.bytes[at])));
+        }
+        return run;
+    }
+    // merge() for a run that has text. The old '|' goes, and its noted width with it.
+    void merge_and_note(std::string_view text) {
+        count_and_note();
+        merge(queue, settings, text);
+        noted.pop_back();
+    }
+    void clear_and_forget() {
+        clear_queue(queue);
+        noted.clear();
+    }
+    void expect_noted_widths(const std::string& step) {
+        SCOPED_TRACE(step);
+        const ChatRun run = count_and_note();
+        const std::string bytes = contents(queue);
+        EXPECT_EQ(run, rescan(bytes, noted)) << "queue: " << bytes;
+    }
+
     GlobalSettings settings;
     SendBuffer queue;
+    std::vector<std::uint16_t> noted;  // the width of each counted byte at its first count
 };
 
 TEST_F(SendBufferCount, AgreesWithTheRescanOnWholeQueues) {
@@ -229,5 +270,77 @@
     }
 }
 
+TEST_F(SendBufferCount, KeepsTheWidthsOfTheFirstCount) {
+    append(queue, "<bot> ab|");
+    EXPECT_EQ(count_and_note(), (ChatRun{2, 3, 0})) << "'a' is 1 pixel wide and 'b' 2";
+    set_widths(3);
+    EXPECT_EQ(count_and_note(), (ChatRun{2, 3, 0})) << "nothing new to count";
+    append(queue, "<bot> ab|");
+    EXPECT_EQ(count_and_note(), (ChatRun{4, 12, 0})) << "the new 'a' is 4 pixels wide and 'b' 5";
+    expect_noted_widths("two commands under two tables");
+}
+
+TEST_F(SendBufferCount, TakesTheWidthsOfTheCountNotOfTheAppend) {
+    append(queue, "<bot> ab|");
+    set_widths(3);
+    EXPECT_EQ(count_and_note(), (ChatRun{2, 9, 0}));
+    clear_and_forget();
+    set_widths(0);
+    append(queue, "<bot> ab|");
+    EXPECT_EQ(count_and_note(), (ChatRun{2, 3, 0})) << "a cleared queue starts afresh";
+}
+
+struct MergeCase {
+    std::string queue;
+    std::string text;
+    ChatRun run;
+};
+
+TEST_F(SendBufferCount, MergeKeepsTheWidthsAlreadyCounted) {
+    // "ab" is counted as 3 pixels before the table changes; then '\n' is 5 wide and 'c' 6.
+    const std::vector<MergeCase> cases = {
+        {"<bot> ab|", "\nc", {4, 14, 1}},
+        {"<bot> ab|<bot>|", " c", {3, 9, 0}},
+        {"<bot> ab|", "|$Key|<bot> c", {1, 6, 0}},
+    };
+    for (const MergeCase& c : cases) {
+        clear_and_forget();
+        set_widths(0);
+        append(queue, c.queue);
+        count_and_note();
+        set_widths(3);
+        merge_and_note(c.text);
+        EXPECT_EQ(count_and_note(), c.run) << "queue: " << contents(queue);
+        expect_noted_widths(c.queue);
+    }
+}
+
+// Random appends, merges and clears with a new width table before each. Partial sends and merges
+// into a run without text are left out, since the count may then read old bytes again.
+TEST_F(SendBufferCount, KeepsTheFirstWidthsOverRandomSequences) {
+    std::mt19937 random(20261217);
+    const std::vector<std::string> commands = {"<bot> ab|", "<bot>|", "<a>> b\n|", "$Key a|"};
+    const std::vector<std::string> texts = {"\nb", " a", "> b", "a|<bot> b"};
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        clear_and_forget();
+        for (int step = 0; step < 40; ++step) {
+            set_widths(random() % 8);
+            const auto action = random() % 10;
+            if (action < 5) {
+                append(queue, commands[random() % commands.size()]);
+            } else if (action < 9) {
+                if (count_and_note().bytes == 0) continue;
+                merge_and_note(texts[random() % texts.size()]);
+            } else {
+                clear_and_forget();
+            }
+            // Unchecked steps leave bytes uncounted while the table changes again.
+            if (random() % 2 == 0) continue;
+            expect_noted_widths("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
